A server's URL is accepted only if the database stands in its path and the user before an "@". Many tools write both as parameters instead, as in http://HOST:8123/?database=NAME&user=NAME. Such a URL is refused here although it says everything we need, so people have to rewrite it by hand.

Please accept `database` and `user` as parameters too, on their own or mixed with the present form. A URL that names either of them twice must be refused, as must any other parameter. A password stays refused, and messages still must not repeat the text. URLs accepted today keep their meaning.

`parseServerUrl` takes the text apart from the front: the scheme, then a user if there is an "@", then the host and port up to the first "/". Whatever remains, without a "/" at its end, has to satisfy `isPlainName` and becomes `url.database`. No step gives "?" a meaning, so a query simply stays glued to whichever part it follows.

Take http://backup:8123/?database=scans&user=reader. There is no "@", so the user stays "default". The place becomes "backup:8123", and the remaining text is "?database=scans&user=reader". That text is not a plain name, so the call ends with the message that "/" and the name of a database must stand behind the host. The URL does name a database, and the message does not help whoever typed it.

With parameters understood, the same text gives the host "backup", port 8123, the database "scans" and the user "reader". http://backup/?database=scans leaves the user unnamed, so it still becomes "default". The mixed form https://reader@backup/?database=scans works as well, because each part may come from either position.

Accepting more here cannot change the meaning of a URL that is valid today. A "?" fits none of the permitted parts: user, host, port and database name all have narrow character sets without it. Every text containing "?" is therefore refused at present, and only those texts take the new path. Some of them now get a different reason in the message, which is the other visible effect besides the newly accepted form.

The order of the steps matters. The "@" keeps being handled first, since the comment there explains that a password must be reported before any other message tempts somebody to try again with one. The query comes off next, from the first "?" onwards, and only then the host. If I split at "/" first, http://backup?database=scans, which has no slash at all, would carry its query into the host. Taking the query off earlier makes that spelling work without a special case.

A password is the parameter most likely to come along with the other two. It has to be refused with the same advice as a password before the "@", so I move that message into `refusePassword` and call it from both positions. The advice should also win over complaints about other parameters. For http://backup/?readonly=1&password=x, a single pass would stop at "readonly" and mention the password only on the next attempt. `holdsPassword` therefore looks through the whole query before any parameter is judged.

There is one limit to that. If the password parameter itself contains an "@", the search for the last "@" treats everything before it as the user. Such a text is still refused, either as holding a password, if a ":" stands before the "@", or for the characters of its user. I could split at "?" first, but then a "?" inside a password before the "@" would lose today's good message. I keep the present priority.

For naming a part twice, I considered letting the parameter override the path, or the reverse. Either choice would silently ignore something the user typed, and the consequence would be scans going to or coming from the wrong database. Refusing is clearer, and it stays simple if equal values are refused too. `setOnce` does this: it fills a string only while it is empty and otherwise says that the URL names its user or its database twice. It passes on the name of the part and never the value, so the message does not repeat the text.

That check relies on an empty string meaning "not named yet". The present code assigns "default" to `url.user` before looking for an "@" in the text, which would make every user parameter appear to be a second one. I move the default to the point after the host has been set, where it applies only if the user is still empty. This is safe because an empty name cannot pass: `checkedUser` refuses it through `isUser`, and `isPlainName` refuses an empty database. A bare "user=" therefore gives an error, and does not quietly become "default".

Values go through the same checks as before. `checkedUser` holds the user check with its present message, so both positions share it. A database parameter is checked with `isPlainName`, but it gets its own message, because talk of a "/" would mislead somebody who wrote "database=a-b". I add no percent-decoding: the permitted characters never need encoding in a query, so a value with "%" in it is simply refused.

The end of the function needs care when the database is already known. If nothing is left behind the host's "/", the function can return at once. Otherwise the remaining text goes through the present checks and then through `setOnce`, so http://backup/scans?database=scans is refused as naming its database twice. Placing the early return before the trailing slash is dropped also keeps http://backup//?database=scans refused, since the extra "/" is still there to be checked.

A few query shapes deserve a decision. A "?" with nothing behind it is refused today, and the loop runs at least once so that it stays refused. An empty parameter at the front or in the middle has an empty name and is refused as unknown. A single "&" at the very end is tolerated, because nothing follows it and the meaning is clear. The parameter names are compared exactly, so "Database=" counts as unknown.

Callers need no change. The console options validate their text with `parseServerUrl`, and the loading code and the server dialog build an `HttpClient` from its result, so they should all accept the new form together. `ServerUrl` keeps its fields, and nothing downstream learns where a value came from. The comment above the declaration gives only the two path forms as examples; it remains correct for those, but it could mention the parameters at some later point.

Tests should pin down both parameters in either order, each of them mixed with the present form, and the form without a slash. They should also cover the refusals: a name given twice in the query or once in each position, an empty value, an unknown parameter, a lone "?", and a password behind an unknown parameter. For the last one the message should mention --collect-password-file and must not contain the password. A plain http://backup/scans with the user "default" belongs there too, since the default is now assigned later.

@@ -1,8 +1,9 @@
 /*
  * Takes the text of a server's URL apart into a ServerUrl, checks each part against a narrow set
  * of characters, and refuses with a RuntimeError whose message never repeats the text. The text is
- * taken off from the front: first the scheme, then the user up to the last "@", then the host and
- * port up to the first "/". What is left must be the database's name.
+ * taken off from the front: first the scheme, then the user up to the last "@". The parameters from
+ * the first "?" on come off next, then the host and port up to the first "/". What is left must be
+ * the database's name, unless a parameter has named the database.
  */
 #include "collect/serverUrl.h"
 
@@ -27,6 +28,11 @@
     throw RuntimeError(errorNumber::invalidCall, "This is not the URL of a server: " + reason);
 }
 
+[[noreturn]] void refusePassword() {
+    refuse("it holds a password. Use --collect-password-file, or SPANNORY_COLLECT_PASSWORD in the "
+           "environment");
+}
+
 bool startsWith(std::string_view text, std::string_view start) {
     return platform::equalIgnoringAsciiCase(text.substr(0, start.size()), start);
 }
@@ -43,6 +49,13 @@
     return !text.empty() && text.size() <= longestName && std::all_of(text.begin(), text.end(), [](char c) {
         return isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.';
     });
+}
+
+std::string_view checkedUser(std::string_view text) {
+    if (!isUser(text)) {
+        refuse("its user may have letters, digits, \".\", \"-\" and \"_\" only");
+    }
+    return text;
 }
 
 // Inside brackets, ":" and "%" are allowed as for an IPv6 address; without brackets, "_" is
@@ -76,6 +89,53 @@
     return part;
 }
 
+// The same for the first such separator; without one, the whole text is taken.
+std::string_view takeUpToFirst(std::string_view& text, char separator) {
+    return takeUpTo(text, std::min(text.find(separator), text.size()));
+}
+
+bool holdsPassword(std::string_view query) {
+    while (!query.empty()) {
+        std::string_view parameter = takeUpToFirst(query, '&');
+        if (takeUpToFirst(parameter, '=') == "password") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills a part of the ServerUrl that must still be empty. The message has the part's name, not its value.
+void setOnce(std::string& part, std::string_view value, const std::string& name) {
+    if (!part.empty()) {
+        refuse("it names its " + name + " twice");
+    }
+    part = value;
+}
+
+// Takes the text behind "?" apart, "database=NAME&user=NAME" in any order. No value needs decoding,
+// as the characters allowed in names are never encoded.
+void takeParameters(ServerUrl& url, std::string_view query) {
+    // Before the other parameters are judged, wherever the password stands among them.
+    if (holdsPassword(query)) {
+        refusePassword();
+    }
+    // At least once, so that a "?" with nothing behind it is refused.
+    do {
+        std::string_view value = takeUpToFirst(query, '&');
+        const std::string_view name = takeUpToFirst(value, '=');
+        if (name == "database") {
+            if (!isPlainName(value)) {
+                refuse("its parameter \"database\" may have letters, digits and \"_\" only, no digit first");
+            }
+            setOnce(url.database, value, "database");
+        } else if (name == "user") {
+            setOnce(url.user, checkedUser(value), "user");
+        } else {
+            refuse("behind \"?\" may stand the parameters \"database\" and \"user\" only");
+        }
+    } while (!query.empty());
+}
+
 } // namespace
 
 std::string ServerUrl::shown() const {
@@ -99,23 +159,22 @@
     ServerUrl url;
     url.isSecure = startsWith(text, secureScheme);
     url.port = url.isSecure ? usualSecurePort : usualPort;
-    url.user = "default";
     text.remove_prefix(url.isSecure ? secureScheme.size() : plainScheme.size());
     // Before anything else, so that no other message tempts anybody to try again with a password.
     if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = takeUpTo(text, at);
         if (user.find(':') != std::string_view::npos) {
-            refuse("it holds a password. Use --collect-password-file, or SPANNORY_COLLECT_PASSWORD in the "
-                   "environment");
+            refusePassword();
         }
-        if (!isUser(user)) {
-            refuse("its user may have letters, digits, \".\", \"-\" and \"_\" only");
-        }
-        url.user = user;
+        url.user = checkedUser(user);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        takeParameters(url, text.substr(mark + 1));
+        text = text.substr(0, mark);
     }
     // The host and port run to the first "/". Without one, nothing is left for the database, and
-    // isPlainName refuses that.
-    std::string_view place = takeUpTo(text, std::min(text.find('/'), text.size()));
+    // isPlainName refuses that unless a parameter has named it.
+    std::string_view place = takeUpToFirst(text, '/');
     // Colons inside the brackets of an IPv6 address are not taken for the port's: for [::1]:9000,
     // the search starts at "]" and finds only the colon before 9000.
     const std::size_t afterAddress = place.starts_with('[') ? std::min(place.find(']'), place.size()) : 0;
@@ -127,12 +186,19 @@
         refuse("it names no host");
     }
     url.host = place;
+    if (url.user.empty()) {
+        url.user = "default";
+    }
+    // A parameter has named the database, and nothing stands behind the host but perhaps its "/".
+    if (text.empty() && !url.database.empty()) {
+        return url;
+    }
     if (text.ends_with('/')) {
         text.remove_suffix(1);
     }
     if (!isPlainName(text)) {
         refuse("behind its host must stand \"/\" and the name of a database, of letters, digits and \"_\"");
     }
-    url.database = text;
+    setOnce(url.database, text, "database");
     return url;
 }
